The spark services in this file repeat themselves. Both free functions spell out the same coordinate unpacking, the contact version tests its normal for null once per component, and both link overrides write out the same owner narrowing by hand. Please state each of these once, so that the two spark paths cannot drift apart. Callers must see no difference in the sparks they get.

SpawnContactSparks and SpawnEmittedSparks both return early on a null point and then build a WorldPoint from point[0], point[1] and point[2] inside the SpawnSparks call. SpawnContactSparks also copies the normal into a local array n, and each of its three components carries its own test for null. Further down, both overrides of CEffectLinksImpl pass owner ? owner->AsMoving() : nullptr. None of this is wrong, but a reader has to compare the copies to be sure that they agree, and a later correction to one of them could easily miss the other.

For the owner, nothing new is needed. MovingObject.h, which this file includes, already declares MovingOf, and that function is exactly the null test followed by AsMoving. Using it in both overrides removes the hand-written conditional and lets each forwarding call fit on one line. For the coordinates I want a small function local to this file, UnpackPoint, because it serves only these two functions and no header has to change. I leave the null check on point in each function: it decides whether to spawn at all, and folding it into the conversion would need an optional result or a flag, which is more machinery than the two short checks it would replace.

The normal needs more care. The declaration of SpawnSparks says that a null normal and an all-zero normal both mean a burst in the air, so passing the null straight through is tempting. I prefer to keep handing over the zero vector, because that leaves the arguments of the call equal in value and does not rest this cleanup on how SpawnSparks treats the two forms. A constant zero array chosen by a single conditional does that. The one difference is that a normal that is present now goes on as the caller's own array instead of a copy. SpawnSparks takes it as a pointer to const, so this should be harmless provided it does not keep the pointer after the call, which is worth a quick check.

Take a contact at point {100, 20, -5} with a null normal and surface 0x23. Today SpawnSparks receives WorldPoint{100, 20, -5}, the normal {0, 0, 0} and kind 3, and it receives the same values afterwards. With the normal {0, 16384, 0}, the three components arrive unchanged both before and after. An emitted burst with mode 1 still passes a null normal and style 2. In the overrides, a null owner still becomes null, and so does an owner that is not a moving object, since AsMoving answers null for it.

No signature changes, so the existing calls compile as they are, including the integration test that calls SpawnEmittedSparks with a null owner. Tests should pin down that a null point spawns nothing, that a contact with a null normal behaves like one with an explicit zero normal, and that a null owner passes safely through the installed links.

@@ -17,15 +17,23 @@
 
 namespace sim {
 
+namespace {
+
+// The three raw coordinates, in x, y, z order, as the point SpawnSparks takes.
+WorldPoint UnpackPoint(const int32_t point[3]) {
+    return {point[0], point[1], point[2]};
+}
+
+} // namespace
+
 void SpawnContactSparks(CMovingObject* owner, uint8_t pointIndex, const int32_t point[3], int16_t intensity,
                         const int16_t velocity[3], const Fix14 normal[3], uint8_t surface, uint16_t colour) {
     if (!point)
         return;
-    // A null normal becomes the zero vector, so SpawnSparks gets three readable components here.
-    const int16_t n[3] = {normal ? normal[0] : int16_t{0}, normal ? normal[1] : int16_t{0},
-                          normal ? normal[2] : int16_t{0}};
+    // SpawnSparks gets the zero vector in place of a null normal.
+    static constexpr Fix14 kNoNormal[3] = {};
     // The low four bits of the surface pass on: 0x23 becomes 3.
-    SpawnSparks(owner, pointIndex, WorldPoint{point[0], point[1], point[2]}, intensity, velocity, n,
+    SpawnSparks(owner, pointIndex, UnpackPoint(point), intensity, velocity, normal ? normal : kNoNormal,
                 static_cast<uint8_t>(surface & 15), colour, 0, false);
 }
 
@@ -34,8 +42,7 @@
     if (!point)
         return;
     // Any nonzero mode becomes 2; the placement is not used.
-    SpawnSparks(owner, speed, WorldPoint{point[0], point[1], point[2]}, intensity, velocity, nullptr, 0, 0,
-                mode ? 2 : 0, true);
+    SpawnSparks(owner, speed, UnpackPoint(point), intensity, velocity, nullptr, 0, 0, mode ? 2 : 0, true);
 }
 
 // The meteor mission's rocks are debris pieces.
@@ -54,17 +61,15 @@
 
 class CEffectLinksImpl final : public CEffectLinks {
 public:
-    // A missing owner is passed on as null instead of being dereferenced.
+    // MovingOf answers null for a missing owner and for one that is not a moving object.
     void SpawnEmittedSparks(CWorldObject* owner, int16_t speed, const int32_t point[3], int16_t intensity,
                             const int16_t velocity[3], const Placement* placement, int16_t mode) override {
-        ::sim::SpawnEmittedSparks(owner ? owner->AsMoving() : nullptr, speed, point, intensity, velocity, placement,
-                                  mode);
+        ::sim::SpawnEmittedSparks(MovingOf(owner), speed, point, intensity, velocity, placement, mode);
     }
     void SpawnContactSparks(CWorldObject* owner, uint8_t pointIndex, const int32_t point[3], int16_t intensity,
                             const int16_t velocity[3], const int16_t normal[3], uint8_t surface,
                             uint16_t colour) override {
-        ::sim::SpawnContactSparks(owner ? owner->AsMoving() : nullptr, pointIndex, point, intensity, velocity, normal,
-                                  surface, colour);
+        ::sim::SpawnContactSparks(MovingOf(owner), pointIndex, point, intensity, velocity, normal, surface, colour);
     }
 };
 
